The stand-in DLL can spoil only one spot of what PrepareVcdFiles writes: a byte in sector 40 of the first track file. A selftest that never looks at later track files, or at the empty sectors around the stream, would still catch that fault and seem sound.

Let DUVAD_STANDIN_FAULT also take the form PrepareVcdFiles:TRACK:SECTOR, with track files counted from 1 and sectors from 0, so that the test scripts can choose the spot. The bare name must keep its present meaning. A track file or sector that does not exist must leave the files as the real call wrote them.

Today planted compares the whole value of DUVAD_STANDIN_FAULT with an export's name, so the variable can switch a fault on but cannot say anything about it. PrepareVcdFiles then fixes the spot itself: it takes the second line of targets, opens that file and flips the lowest bit of the byte at 40 * 2336 + 8 + 100, which is offset 93548. That proves that the selftest notices damage in one place of one file. It says nothing about a second track file or about the margins, and those are where a shortened comparison would go unnoticed.

I want the spot to travel in the same variable, after the name, as PrepareVcdFiles:TRACK:SECTOR. A second environment variable would also work, but a leftover value from one test could then move the fault of the next. Separate fault names for each interesting spot would need a new branch every time. Numbers after the name cover all of them, and the bare name stays a complete value with track file 1 and sector 40 as its defaults.

planted therefore gets two optional pointers. Without them it accepts only the exact name, so the OSType and VolumeFreeKB faults, which have no spot to choose, behave as before. With them it first tries the exact name and leaves the caller's defaults alone, then requires a colon, a number, another colon and a second number that runs to the end of the value. A missing sector, trailing text, a track file below 1 or a negative sector means that no fault is named, just as a misspelled name does now. I use strtol because its end pointer makes that strictness easy, and it needs only the cstdlib header.

The track file's name comes from targets, where line 1 is the image file and line k + 1 is track file k. The present code steps over the image line once. Stepping over as many lines as the track number generalises this: one step for track file 1 lands on the same line as now. If the lines run out, end becomes null and the function returns the real result with nothing touched. The existing length check on the copied name stays the same in substance, since the line now starts at line instead of line2 + 2.

A free choice of sector exposes something the fixed one could ignore. Every track file holds 30 empty sectors before its source and 55 after it, so sector 40 always exists. For a sector past the end, the present sequence would read zero bytes, turn b from 0 into 1 and then write it, which would lengthen the file. The write must therefore depend on ReadFile having delivered one byte. The offset also needs 64 bits: from sector 919300 on, the product with 2336 no longer fits a LONG, and a wrapped offset could hit the wrong place. SetFilePointer already accepts a high half, so a LARGE_INTEGER is enough.

As an example, PrepareVcdFiles:2:45 fails the strcmp today, so the call returns 1 with every file intact. With the new form, the byte at offset 105228 of the second track file is flipped. PrepareVcdFiles:1:0 flips offset 108 of the first track file, inside the leading margin. The bare PrepareVcdFiles still flips offset 93548 of the first track file.

A test should pin down the bare name, a later track file, a margin sector, and a sector past the end that leaves the file's length and contents alone. Whether the selftest makes more than one track file, and whether it compares the margins, still has to be checked before the script expects those faults to be reported. The comment above PrepareVcdFiles describes the fixed spot, and the one at the top says only that DUVAD_STANDIN_FAULT names the export, so they have to describe the choice as well.

@@ -1,9 +1,11 @@
 // A stand-in DuVad.dll for the selftest's tests (host/test/selftest.sh): every export is forwarded
 // to DuVadReal.dll, a copy of the real DLL beside it (host/CMakeLists.txt writes the .def), except
 // three that call the real one and then answer wrong when DUVAD_STANDIN_FAULT names them: the
-// planted faults that "duvad selftest" must report.
+// planted faults that "duvad selftest" must report. "PrepareVcdFiles:TRACK:SECTOR" plants that fault
+// in the track file (from 1) and sector (from 0) given; the bare name stands for 1 and 40.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "include/DuVad.h"
@@ -16,10 +18,19 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(dll ? GetProcAddress(dll, name) : nullptr));
 }
 
-bool planted(const char* name) {
+// Whether DUVAD_STANDIN_FAULT is `name` or, for a caller that passes both pointers, a well-formed
+// "name:TRACK:SECTOR", whose numbers are then stored; the bare name leaves them as they are.
+bool planted(const char* name, long* track = nullptr, long* sector = nullptr) {
     char fault[64] = {};
     GetEnvironmentVariableA("DUVAD_STANDIN_FAULT", fault, sizeof fault);
-    return std::strcmp(fault, name) == 0;
+    if (std::strcmp(fault, name) == 0) return true;
+    const size_t length = std::strlen(name);
+    if (!track || !sector || std::strncmp(fault, name, length) != 0 || fault[length] != ':') return false;
+    char* rest = nullptr;
+    *track = std::strtol(fault + length + 1, &rest, 10);
+    if (rest[0] != ':' || !rest[1]) return false;
+    *sector = std::strtol(rest + 1, &rest, 10);
+    return !*rest && *track >= 1 && *sector >= 0;
 }
 
 }  // namespace
@@ -37,25 +48,34 @@
     return planted("VolumeFreeKB") ? r / 4 * 3 : r;
 }
 
-// One byte of the first track file's sector 40 (pack 11 of its stream) changed after the call.
+// One byte of a track file changed after the call: in the first one's sector 40 (pack 11 of its
+// stream) unless the fault names another place. A place that does not exist changes nothing.
 extern "C" int32_t WINAPI PrepareVcdFiles(char* image, int32_t length, const char* sources, const char* targets) {
     const int32_t r = real<decltype(&PrepareVcdFiles)>("PrepareVcdFiles")(image, length, sources, targets);
-    if (r != 1 || !planted("PrepareVcdFiles")) return r;
-    const char* line2 = std::strstr(targets, "\r\n");
-    const char* end = line2 ? std::strstr(line2 + 2, "\r\n") : nullptr;
+    long number = 1, sector = 40;
+    if (r != 1 || !planted("PrepareVcdFiles", &number, &sector)) return r;
+    // Line 1 is the image file, line k + 1 track file k.
+    const char* line = targets;
+    const char* end = std::strstr(line, "\r\n");
+    for (long i = 0; end && i < number; ++i) {
+        line = end + 2;
+        end = std::strstr(line, "\r\n");
+    }
     if (!end) return r;
     char track[MAX_PATH] = {};
-    std::memcpy(track, line2 + 2, size_t(end - line2 - 2) < sizeof track - 1 ? size_t(end - line2 - 2) : 0);
+    std::memcpy(track, line, size_t(end - line) < sizeof track - 1 ? size_t(end - line) : 0);
     HANDLE f = CreateFileA(track, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return r;
     unsigned char b = 0;
     DWORD n = 0;
-    const LONG at = 40 * 2336 + 8 + 100;
-    SetFilePointer(f, at, nullptr, FILE_BEGIN);
-    ReadFile(f, &b, 1, &n, nullptr);
-    b ^= 0x01;
-    SetFilePointer(f, at, nullptr, FILE_BEGIN);
-    WriteFile(f, &b, 1, &n, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(sector) * 2336 + 8 + 100;
+    SetFilePointer(f, LONG(at.LowPart), &at.HighPart, FILE_BEGIN);
+    if (ReadFile(f, &b, 1, &n, nullptr) && n == 1) {  // a write past the end would lengthen the file
+        b ^= 0x01;
+        SetFilePointer(f, LONG(at.LowPart), &at.HighPart, FILE_BEGIN);
+        WriteFile(f, &b, 1, &n, nullptr);
+    }
     CloseHandle(f);
     return r;
 }
